Some of the performance curve tests can pass while the behaviour they describe is broken. The number format test does not cover a variable's minimum. The round trip through the systems file compares two elements that may both be absent. The copy test ignores the exponent and the minimum. The list reading test does not show that a missing list or flag keeps the value the curve held, because it only counts items. These tests should fail when any of those values is lost or replaced. The program's behaviour and the existing expectations stay the same.

Several of the checks in these tests accept a wrong result. The clearest one is the curve `sinListas`. It holds the coefficient "3", reads an element without children, and is then asked only for `dameNumeroCoeficientes()`, which must be 1, and `dameNumeroExponentes()`, which must be 0. A few lines earlier, the curve `c` ends its read with a single exponent, "0". That appears to be what `leerXML` stores for a list whose text has no value, so one item after a read does not prove that the item is the one held before.

Suppose `leerXML` treated a missing coefficient list like an empty text. `sinListas` would then go from "3" to "0", its count would still be 1, and the present coefficient check would pass. With `dameCoeficiente(0)` compared to "3", the same fault gives "0" against "3" and fails. The neighbouring check that no exponent appears might catch the fault if both lists share the reading code, but a test should not depend on that. I make the count an `ASSERT_EQ`, because reading the item makes sense only when it exists.

The same curve says nothing about the flag, so I set `Modificado` to 1 before the read and expect 1 afterwards. I reset `m` to 0 first, because it still holds 1 from the previous curve and an unanswered `dameBooleano` would otherwise look like success. `sinListas` must keep its check that no exponent appears, so a list of exponents that is already held needs a curve of its own. I give that curve "4" and "5", two values that cannot be confused with the single "0". For `c`, the first coefficient is never looked at, only the count and the second one, so I pin it to "1" as well.

The round trip has a different hole. It looks up each name in `raiz` and in `raiz2` and compares the markup of the two nodes. `find_child_by_attribute` gives a null node when nothing matches, and printing a null node writes nothing. If "Curva2" were missing from both containers, the present line would compare "" with "" and pass. I keep the lookup by name, since the comment above it explains why position should not matter, and I require both nodes to exist before comparing them. `EXPECT_FALSE` is enough here: a missing element is reported and the loop still goes on to the other name.

The number test sends each text through the coefficient, the exponent and the maximum, but not through `anadirMinimoVariable`. A minimum that skipped the range test or kept its comma would go unnoticed in this table. `Curva` documents its numbers as "%g" texts of validated values, so the minimum should follow the same rule as the maximum. With the text "2e17", the present lines expect three messages; with the minimum included, they expect four, together with a stored "0". The factor and the comment beside it have to change together.

In the copy test, the loop compares the coefficient, the variable name, the maximum and the group, but neither the exponent nor the minimum. A copy that lost its exponent would be a different polynomial and still pass. I expect "1" for the exponent and "20" for the minimum, the values the source curve is given before the loop. Both checks sit inside the loop, so they hold for each destination list and not just for one.

I considered comparing whole XML elements in the copy test too, which would cover every field in one check. However, the copy may carry another name and does not keep the flag, so the texts would differ for legitimate reasons. Direct comparisons also name the lost value in the failure message.

Only expectations and their inputs change, so nothing outside these tests is affected. The new checks rest on documented behaviour of `Curva`: a missing list or flag leaves the curve alone, and numbers share one format. The point still to confirm by running the tests is that `copiarAProyecto` and `copiarAReferencia` carry the exponent and the minimum. They probably do, since the other fields already arrive; if one did not, that would be a fault in the copy and not a reason to leave the check out.

@@ -69,12 +69,14 @@
         curva.anadirCoeficiente(c.texto);
         curva.anadirExponente(c.texto);
         curva.anadirMaximoVariable(c.texto);
+        curva.anadirMinimoVariable(c.texto);
         EXPECT_EQ(curva.dameCoeficiente(0), c.guardado);
         EXPECT_EQ(curva.dameExponente(0), c.guardado);
         EXPECT_EQ(curva.dameMaximoVariable(0), c.guardado);
-        // Three setters received the text, so one beyond the range is told three times: 2e17 gives
-        // 3 messages.
-        EXPECT_EQ(mensajes(), 3 * c.mensajes);
+        EXPECT_EQ(curva.dameMinimoVariable(0), c.guardado);
+        // Four setters received the text, so one beyond the range is told four times: 2e17 gives
+        // 4 messages.
+        EXPECT_EQ(mensajes(), 4 * c.mensajes);
     }
 }
 
@@ -186,7 +188,13 @@
     // order in which the loaded list writes them.
     for (const char* n : {"Curva1", "Curva2"}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(texto(raiz2.find_child_by_attribute("nombre", n)), texto(raiz.find_child_by_attribute("nombre", n)));
+        const pugi::xml_node escrito = raiz.find_child_by_attribute("nombre", n);
+        const pugi::xml_node releido = raiz2.find_child_by_attribute("nombre", n);
+        // An element that is not there prints as an empty text, and two of them would compare
+        // equal: both must exist for the comparison to mean anything.
+        EXPECT_FALSE(escrito.empty());
+        EXPECT_FALSE(releido.empty());
+        EXPECT_EQ(texto(releido), texto(escrito));
     }
     auto* vuelta = dynamic_cast<Curva*>(lista->buscarEntrada("Curva1"));
     ASSERT_NE(vuelta, nullptr);
@@ -222,6 +230,7 @@
     Curva c("c");
     c.leerXML(1, e);
     ASSERT_EQ(c.dameNumeroCoeficientes(), 2);
+    EXPECT_EQ(c.dameCoeficiente(0), "1");
     EXPECT_EQ(c.dameCoeficiente(1), "2");
     ASSERT_EQ(c.dameNumeroExponentes(), 1);
     EXPECT_EQ(c.dameExponente(0), "0");
@@ -230,11 +239,25 @@
     EXPECT_EQ(m, 1);
     Curva sinListas("s");
     sinListas.anadirCoeficiente("3");
-    // This element has no children: the coefficient added before the read stays, and no exponent
-    // appears.
+    sinListas.ponBooleano("Modificado", 1);
+    // This element has no children: the coefficient and the flag given before the read stay, and
+    // no exponent appears.
     sinListas.leerXML(1, d.append_child("CurvaComportamiento"));
-    EXPECT_EQ(sinListas.dameNumeroCoeficientes(), 1);
+    // The count alone proves little, since a list read from an empty text also has one item, a 0.
+    ASSERT_EQ(sinListas.dameNumeroCoeficientes(), 1);
+    EXPECT_EQ(sinListas.dameCoeficiente(0), "3");
     EXPECT_EQ(sinListas.dameNumeroExponentes(), 0);
+    m = 0;
+    sinListas.dameBooleano("Modificado", m);
+    EXPECT_EQ(m, 1);
+    // Exponents held before the read stay as well.
+    Curva conExponentes("e");
+    conExponentes.anadirExponente("4");
+    conExponentes.anadirExponente("5");
+    conExponentes.leerXML(1, d.append_child("CurvaComportamiento"));
+    ASSERT_EQ(conExponentes.dameNumeroExponentes(), 2);
+    EXPECT_EQ(conExponentes.dameExponente(0), "4");
+    EXPECT_EQ(conExponentes.dameExponente(1), "5");
 }
 
 TEST_F(CurvaPrueba, CopiasAlProyectoYALaReferencia) {
@@ -261,6 +284,9 @@
         EXPECT_EQ(copia->dameCoeficiente(0), "0.123456");
         EXPECT_EQ(copia->dameNombreVariable(0), "T");
         EXPECT_EQ(copia->dameMaximoVariable(0), "90");
+        EXPECT_EQ(copia->dameMinimoVariable(0), "20");
+        // Without its exponent the copy would be another polynomial.
+        EXPECT_EQ(copia->dameExponente(0), "1");
         EXPECT_EQ(copia->dameGrupo(), "EQ_Caldera");
         // Starts at a value that is neither true nor false, so a 0 can only have been written by
         // the call.
